The convert tests read carried values back from the saved file, but they never establish that the file really is of the requested model type, or that the source file survives the conversion unchanged. A conversion that copied the values and kept the old type could pass. Please have the tests confirm both for each conversion in the table, and check that shared values survive going from type 7 to type 8 and back. The refusals deserve a test of their own, which also shows that a file already at the output path is left alone and that a missing model writes nothing.

The loop in the present test converts `*c.from` to `c.to`, reads a few addresses from the result with `get`, and compares the output with `c.values`. That proves the values arrived. It does not prove that the saved file is of type `c.to`, because nothing in the loop asks the file what it is. It also never looks at the source file again, so a conversion that damaged its input would go unnoticed unless a later case happened to read the damaged part.

A concrete example shows the first gap. Suppose `c.to` is 8, so `out` is `8.icf`, and suppose a fault in the command carries the values but leaves the file marked as type 7. A `get` for the self ID can still print `366123456`, and the comparison passes. If I then ask for a conversion of `8.icf` to model 8, a correct file is refused with `kExitUsage` and the text `model type 8 already`. The faulty file would probably be accepted as a real conversion from 7 to 8, and the new expectation would fail.

That refusal is the best probe I have for the type. The existing check at the end of the test already relies on it for a type 7 file, so I am using behaviour the tests pin down today. The alternative is to parse the output of `info` or to inspect the image bytes. Either would tie this test to another command's wording or to the memory map, and neither belongs to what convert promises. I put the probe in `ExpectAlreadyOfType`, which takes the file and the expected type and builds the message text from that number.

The helper does a second job. It first writes a small file containing `kept` at the output path, and afterwards checks that the content is still `kept`. The present refusal check uses a path where nothing exists, so it shows that no file is created, but not that an existing one is spared. An existing output is not an error in itself: the file name comes from `c.to` alone, so two cases with the same target write to the same path and the later one has to succeed. The refusal in the helper must therefore come from the type, and the message check confirms that.

For the source I read the bytes with `TempDir::ReadFile` before the conversion and compare them once the case is done. `ReadFile` returns an empty string when a file cannot be read, so two failed reads would compare equal. I assert that the first read is not empty to rule that out. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two complete clone files into the log.

The round trip is a separate scenario and gets its own test. It converts the prepared handheld file to type 8 and the result back to type 7, then reads the self ID, the channel 16 comment, the clone comment, the first DSC name and the first waypoint name. Both types have these places, so the expected output is `366123456`, `SOS`, `MY BOAT`, `SEA DOG` and `HARBOUR`, one per line. Type 8 has no USA plan, so the report of the way back must not contain `left out: usa`. I make no claim about what `usa:22A:Comment` holds after the return, because I would still have to check what the command puts there.

Three tests now need the same handheld file, so its `set` call moves into `SaveHandheld` on a fixture class derived from `CliCommandTest`, which replaces the plain alias. The helper returns `void` and takes the path, because `ASSERT_EQ` can only be used in a function that returns `void`. An assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still stops the test, as it does today. `SetUp` would also work, but a local path keeps the table's pointers to `handheld` as they are.

The refusal checks at the end of the long test become their own test, so a failed assertion in the table no longer prevents them from running. The existing expectations for `same.icf` stay. After the call without `--model`, which today is checked for its exit status alone, I also require that `same.icf` still does not exist. The prepared type 7 file also goes through the helper there, which covers the refusal with an occupied output path.

All of this concerns the tests alone, and the exit statuses and message text they expect are the ones already used here. The one assumption I extend is that the refusal names types other than 7 in the same form. That is probably so, since the number in the message has to come from the file or the option. A failure will show the actual message, because the helper streams `errors_` into that expectation.

@@ -8,19 +8,35 @@
 
 namespace {
 
-using CliConvertTest = CliCommandTest;
+class CliConvertTest : public CliCommandTest {
+ protected:
+  // Saves a USA handheld's file (model type 7) with a value of the test's on several sheets.
+  void SaveHandheld(const std::string& path) {
+    ASSERT_EQ(RunCli({"set", Initial(7), path, "dscset:DSC self ID (your MMSI)=366123456",
+                      "int:16:Comment=SOS", "usa:22A:Comment=COASTGUARD",
+                      "common:Clone comment (16 characters)=MY BOAT",
+                      "dscid:1:MMSI or group ID=235012345", "dscid:1:Name=SEA DOG",
+                      "waypoints:1:Name=HARBOUR"}),
+              0)
+        << errors_;
+  }
+
+  // The file is of this model type: converting it to the type is refused by the type's number,
+  // and a file that stands at the output path stays as it was.
+  void ExpectAlreadyOfType(const std::string& file, int type) {
+    const std::string number = std::to_string(type);
+    const std::string kept = dir_.WriteFile("kept.icf", "kept");
+    EXPECT_EQ(RunCli({"convert", file, kept, "--model", number}), kExitUsage);
+    EXPECT_NE(errors_.find("model type " + number + " already"), std::string::npos) << errors_;
+    EXPECT_EQ(TempDir::ReadFile(kept), "kept");
+  }
+};
 
 // Each pair of types keeps what both have and says what the target has no place for; the
 // carried values are read back from the saved file's sheets.
 TEST_F(CliConvertTest, CarriesWhatBothTypesHaveAndReportsTheRest) {
   const std::string handheld = (dir_.path() / "handheld.icf").string();
-  ASSERT_EQ(
-      RunCli({"set", Initial(7), handheld, "dscset:DSC self ID (your MMSI)=366123456",
-              "int:16:Comment=SOS", "usa:22A:Comment=COASTGUARD",
-              "common:Clone comment (16 characters)=MY BOAT", "dscid:1:MMSI or group ID=235012345",
-              "dscid:1:Name=SEA DOG", "waypoints:1:Name=HARBOUR"}),
-      0)
-      << errors_;
+  ASSERT_NO_FATAL_FAILURE(SaveHandheld(handheld));
   const std::string atis = (dir_.path() / "atis.icf").string();
   ASSERT_EQ(RunCli({"set", Initial(1), atis, "atis:ATIS ID (10 digits)=9211234567",
                     "dscset:DSC self ID (your MMSI)=211234567"}),
@@ -65,6 +81,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = (dir_.path() / (std::to_string(c.to) + ".icf")).string();
+    const std::string source = TempDir::ReadFile(*c.from);
+    ASSERT_FALSE(source.empty());
     ASSERT_EQ(RunCli({"convert", *c.from, out, "--model", std::to_string(c.to)}), 0) << errors_;
     for (const std::string& line : c.told) {
       EXPECT_NE(printed_.find(line), std::string::npos) << line << "\n" << printed_;
@@ -73,14 +91,43 @@
     args.insert(args.end(), c.addresses.begin(), c.addresses.end());
     ASSERT_EQ(RunCli(args), 0) << errors_;
     EXPECT_EQ(printed_, c.values);
+    ExpectAlreadyOfType(out, c.to);
+    EXPECT_TRUE(TempDir::ReadFile(*c.from) == source) << "the source file changed";
   }
+}
+
+// What both types have survives the way to the other type and back.
+TEST_F(CliConvertTest, KeepsSharedValuesThereAndBack) {
+  const std::string handheld = (dir_.path() / "handheld.icf").string();
+  ASSERT_NO_FATAL_FAILURE(SaveHandheld(handheld));
+  const std::string europe = (dir_.path() / "europe.icf").string();
+  const std::string back = (dir_.path() / "back.icf").string();
+  ASSERT_EQ(RunCli({"convert", handheld, europe, "--model", "8"}), 0) << errors_;
+  ASSERT_EQ(RunCli({"convert", europe, back, "--model", "7"}), 0) << errors_;
+  // Type 8 has no USA plan, so the way back has none to leave out.
+  EXPECT_EQ(printed_.find("left out: usa"), std::string::npos) << printed_;
+  ASSERT_EQ(RunCli({"get", back, "dscset:DSC self ID (your MMSI)", "int:16:Comment",
+                    "common:Clone comment (16 characters)", "dscid:1:Name", "waypoints:1:Name"}),
+            0)
+      << errors_;
+  EXPECT_EQ(printed_, "366123456\nSOS\nMY BOAT\nSEA DOG\nHARBOUR\n");
+  ExpectAlreadyOfType(back, 7);
+}
+
+TEST_F(CliConvertTest, RefusesTheSameTypeAndAMissingModel) {
+  const std::string handheld = (dir_.path() / "handheld.icf").string();
+  ASSERT_NO_FATAL_FAILURE(SaveHandheld(handheld));
 
   // The same type is refused, and nothing is written.
   const std::string same = (dir_.path() / "same.icf").string();
   EXPECT_EQ(RunCli({"convert", handheld, same, "--model", "7"}), kExitUsage);
   EXPECT_NE(errors_.find("model type 7 already"), std::string::npos) << errors_;
   EXPECT_FALSE(std::filesystem::exists(same));
+  ExpectAlreadyOfType(handheld, 7);
+
+  // So is a conversion that names no type.
   EXPECT_EQ(RunCli({"convert", handheld, same}), kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(same));
 }
 
 }  // namespace
